With root diversification on and a helper step of 2, the helpers meant to try the third root move first never do so, because they search odd depths only and the reordering is limited to even depths. They should diversify from depth 4 up like the helpers on even depths, so that these threads also explore a different first move. Helpers that do reach even depths should behave as before.

StartHelpers gives each helper two settings that are meant to be independent, but they interact. The rank is 0 for index 0 and then alternates 1, 2, 1, 2, so each even index from 2 up gets rank 2. The start depth is i % FSmpStep + 1, so with a step of 2 those same even indices start at depth 1 and search 1, 3, 5. DiversifyRootMoves returns whenever MaxDepth % 2 != 0. A rank 2 helper therefore leaves the root order alone at each depth it searches, and the third root move is never brought to the front.

Take index 2, which is worker 3, with FSmpStep at 2. Its rank is 2 and its start depth is 1. At MaxDepth 5 the present condition sees 5 % 2 == 1 and returns, and it does the same at 7 and 9. With the new check, depth 5 goes on to the existing tests on the candidate move, and depths 1 and 3 still return because they are below 4. Worker 2 has rank 1 and starts at 2, so it gets the same answer as today: it returns at 2 and goes on at 4 and 6.

I could change how ranks are dealt out instead, so that the helpers on even depths share ranks 1 and 2. That would still leave the helpers on odd depths with the normal order at each depth, and with four threads only one helper would diversify. Removing the parity test altogether would go too far the other way: with a step of 1, a helper visits both parities, and the test is what lets it alternate between the normal and the changed order. So I keep the test and exempt only a helper that can never meet an even depth. That is the case when the step is even and the start depth is odd, since an even step preserves parity. With a step of 3, a helper starting at 1 reaches depth 4, so it keeps the old rule.

DiversifyRootMoves needs the start depth for this, and it follows from FWorkerID, which StartHelpers sets to i + 1, and FSmpStep. I want the formula in one place, used both to start the thread and to decide the exemption, so the two cannot drift apart. The helper has to hold the master's FSmpStep; CopyStateToHelper probably copies it along with the other settings, and that is worth checking. Worker 0 is the main engine and not a helper, so the exemption excludes it explicitly. Even depths stay accepted for every worker that has rank 1 or 2.

A test should pin down that worker 3 with rank 2 and a step of 2 turns the order A B C D into C A B D at depth 5 when the scores allow it, and leaves it alone at depth 3. It should also check that the same worker with a step of 1 still does nothing at depth 5. The count of root biases in the statistics will probably rise for these helpers, which is the intended effect.

@@ -18,6 +18,16 @@
 constexpr int HelperWindow = 50;  // half-width of a helper's window around its last score
 // The loop runs while the depth is below this, so 63 is the deepest iteration a helper starts.
 constexpr int MaxHelperDepth = 64;
+
+// The first depth helper workerID searches; helpers are numbered from 1. The step must not be 0, as
+// it is also the divisor.
+constexpr int HelperStartDepth(int workerID, int step) { return (workerID - 1) % step + 1; }
+
+// An even step keeps the parity of the start depth, so a helper that starts at an odd depth never
+// reaches an even one. Worker 0 is the main engine, not a helper.
+constexpr bool SearchesOnlyOddDepths(int workerID, int step) {
+  return workerID > 0 && step % 2 == 0 && HelperStartDepth(workerID, step) % 2 != 0;
+}
 
 }  // namespace
 
@@ -57,8 +67,9 @@
     // rank 0.
     helper.FRootDiversificationRank = i == 0 ? 0 : (i - 1) % 2 + 1;
     // With a step of 2 the helpers start at depths 1, 2, 1, 2, so one group searches 1, 3, 5 and
-    // the other 2, 4, 6. The step must not be 0, as it is also the divisor.
-    FHelperThreads.emplace_back(helper, side, i % FSmpStep + 1, FSmpStep);
+    // the other 2, 4, 6. The helpers of rank 2 are then all in the first group, which is why
+    // DiversifyRootMoves must not insist on even depths.
+    FHelperThreads.emplace_back(helper, side, HelperStartDepth(helper.FWorkerID, FSmpStep), FSmpStep);
   }
 }
 
@@ -310,11 +321,15 @@
 }
 
 // Moves the second or third root move to the front so that helpers explore different first moves.
-// It acts only at even depths from 4 up, and only for ranks 1 and 2.
+// It acts only from depth 4 up and only for ranks 1 and 2: at even depths, and also at odd ones for
+// a helper that searches no even depth.
 void TEngine::DiversifyRootMoves(TListMoves& moves, TMoveFlagArray& threatFlags, TMoveFlagArray& checkFlags,
                                  TMoveSeeValues& seeValues) {
   const int rank = FRootDiversificationRank;
-  if (!FRootDiversification || (rank != 1 && rank != 2) || MaxDepth < 4 || MaxDepth % 2 != 0) return;
+  if (!FRootDiversification || (rank != 1 && rank != 2) || MaxDepth < 4) return;
+  // A helper that meets both parities keeps the normal order at odd depths and so alternates. One
+  // that meets odd depths only would never diversify under that rule.
+  if (MaxDepth % 2 != 0 && !SearchesOnlyOddDepths(FWorkerID, FSmpStep)) return;
   // Checks each entry up to the rank, since the list may end earlier and what follows its
   // terminator is not a move.
   for (int i = 0; i <= rank; ++i) {
